`start_game` promises that any failure once the game runs ends and reaps it before the error is returned. Today this holds only when a thread cannot be started with a `std::system_error`. If memory runs out while the session is filled in or a reader is started, the Java process can be left running with nobody watching it, or the launcher itself goes down.

Make the promise hold for any standard exception after the process has started, and answer it as the usual Minecraft error. Successful launches and existing error texts must stay as they are.

The comment at the top of the file states that any failure after the process has spawned ends and reaps it before the error returns. When I compare that sentence with the second half of `start_game`, the code is narrower than the sentence. Only two stretches are covered, each by its own `try`, and both catch nothing but `std::system_error`.

The first hole is the long run of assignments straight after the pid is read. By then `start_game_process` has succeeded and Java is running. The function then copies `profile_directory`, the whole `manifest` and the `disabled` set into a local `GameSession`. The manifest is a record with strings and a vector of files, so the copy allocates many times, and any of those allocations can throw `std::bad_alloc` outside every `try`.

Take a game that starts with pid 4242 while the copy of `manifest` runs out of memory. Under the present lines the exception leaves `start_game`, and the local session is destroyed with the process handle in it. Dropping a `GameProcess` neither ends the game nor waits for it, so process 4242 is neither killed nor reaped by the launcher, has no readers on its output and no watcher. The player sees a failed launch while a game may still be on the screen.

The second hole is worse. `std::make_shared<GameSession>(std::move(session))` sits between the two `try` blocks, at a point where both readers are already running. If that allocation fails, unwinding destroys a session whose `stdout_reader` and `stderr_reader` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole launcher dies because of one failed allocation.

The third hole is inside the `try` blocks themselves. Constructing a `std::thread` allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`. Suppose the first reader starts and the second one fails with `std::bad_alloc`. Today the handler does not match, `abandon_game` is skipped, and the joinable first reader again leads to `std::terminate`. With the new lines the same input ends the process, reaps it, joins the first reader and answers a Minecraft error carrying the exception's own text.

The simplest idea is to widen the two handlers to `std::exception` and stretch the first `try` upwards. That would close the first and third holes, but it leaves the copies and the shared allocation after the spawn for no reason. None of them depends on the process. It is better to have less that can fail while a game is running than to clean up after more of it.

So I split the work by whether it needs the running game. A helper, `prepare_session`, allocates the shared `GameSession` and fills in the directory, the manifest, the disabled set, the watch, the event sink, the pool and the intervals. `start_game` calls it directly after the decision whether the watch is kept, before the logs folder is made. If memory runs out there, the exception still propagates as it would today, but no game has been started.

The remaining steps do need the process, and they go into `hand_over_game`. It first moves the process handle into the prepared session. The move operations of `GameProcess` are `noexcept`, so between the successful spawn and the `try` block there is nothing that can throw. From then on the session is the one place that owns the game, and a single handler can pass it to `abandon_game` whichever step failed.

One `try` block now covers the activity count, both readers and the watcher. `abandon_game` already suits each of these cases, because it terminates and waits first and then joins only the readers that are joinable. If the count fails, there is no reader to join; if the second reader fails, there is one; if the watcher fails, there are two. It needs no change itself.

I considered a small guard object whose destructor abandons the game unless it is dismissed. It would also cover exceptions that do not derive from `std::exception`, but I know of nothing in these steps that throws one. The callers of `start_game` already expect a `Result`, so a handler is needed anyway to turn the exception into an error. The guard would be a second mechanism beside that handler, and I prefer the handler alone.

The order inside the handler matters. `abandon_game` runs before the `LauncherError` is built, because building it makes a string and may allocate. If even that fails, the exception goes on, but the game has already been ended and the readers joined. For a `std::system_error` the detail is still `e.what()`, so the texts that exist today do not change.

I keep the activity count after the spawn, as now, instead of moving it into the preparation. The session's count is meant to cover a game that has actually started, and a launch that fails to spawn Java should not raise it even briefly. If the hand-over fails, the count is released when the last reference to the session goes, which is after the process has been reaped.

Sharing the session from the beginning does not alter its lifetime in the successful case. The watcher's lambda holds its own shared pointer and moves the contents out, as it does today, and `start_game` only drops its reference afterwards. The pid has to be copied out before the watcher starts, since the session may be emptied at any moment after that. The raw `events` pointer for the readers is still backed by the shared pointer that the session holds.

The opening comment needs new wording too, since it says the session is moved into a shared pointer after the spawn. `<system_error>` no longer has a user here and gives way to `<exception>`, and I include `<memory>` directly because the new helpers name `std::shared_ptr` in their signatures. The signature of `start_game` does not change, so the launch path, the existing session tests and the watch benchmark should compile and behave as before.

The ordinary paths are probably exercised well by the existing session tests, which start games that print, sleep and exit. A new test would have to make an allocation or a thread start fail on demand, for example through a replaced `operator new` armed for one chosen allocation. It should pin down that the call answers a Minecraft error, that the child has been reaped and that the activity count is back at its earlier value. A failure during the preparation deserves its own case, asserting that no child was started at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch request into a running game: the options are checked, the version and loader
  * resolved, the game files installed and the argument list built. Then start_game arms a
- * protected-files watch, refuses the start if anything changed, truncates both logs and spawns
- * Java with the session variables. The process then passes to a GameSession that holds the watch,
- * the two reader threads and the pool. That session is moved into a shared pointer and given to a
+ * protected-files watch, refuses the start if anything changed, prepares the shared GameSession
+ * with the watch and the pool, truncates both logs and spawns Java with the session variables.
+ * Whatever can be made without the process is made before it, so only the hand-over is left once
+ * the game runs: the process and the two reader threads go into the session, and the session to a
  * detached watcher thread. Any failure after the process has spawned ends and reaps it before the
  * error returns.
  */
@@ -11,8 +12,9 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <filesystem>
-#include <system_error>
+#include <memory>
 #include <thread>
 
 #include "minecraft/game_files.h"
@@ -65,6 +67,21 @@
   return paths;
 }
 
+// The session with everything that does not need the running game. The copies allocate, so they are
+// made before the start: a failure here leaves no process behind.
+std::shared_ptr<GameSession> prepare_session(const GameStartRequest& request,
+                                             std::optional<ProtectedFilesWatch> watch) {
+  auto session = std::make_shared<GameSession>();
+  session->profile_directory = request.profile_directory;
+  session->manifest = *request.manifest;
+  session->disabled = request.disabled;
+  session->watch = std::move(watch);
+  session->events = request.session_events;
+  session->pool = request.pool;
+  session->intervals = request.check_intervals;
+  return session;
+}
+
 // Ends and reaps a game that could not be handed over, and joins the readers it had.
 void abandon_game(GameSession& session) {
   // The process is ended and reaped before the joins, so readers attached to its output are not
@@ -73,6 +90,36 @@
   session.process.wait();
   if (session.stdout_reader.joinable()) session.stdout_reader.join();
   if (session.stderr_reader.joinable()) session.stderr_reader.join();
+}
+
+// Gives the started game to its readers and its watcher and answers its process id. A failure on
+// the way ends and reaps the game first.
+Result<uint32_t> hand_over_game(const std::shared_ptr<GameSession>& session, StartedGame started,
+                                UniqueFd stdout_log, UniqueFd stderr_log,
+                                const GameStartRequest& request) {
+  // Moving the process cannot throw, so every failure below finds the game in the session.
+  session->process = std::move(started.process);
+  // Read before the watcher starts: from then on the session belongs to the watcher alone.
+  const uint32_t pid = session->process.pid();
+  // A raw pointer for the reader threads; the session holds the shared pointer it comes from.
+  EventSink* events = session->events.get();
+  try {
+    // Counted from here: the launch answers before the watcher's thread may have begun.
+    session->counted = PlayActivityHold(request.play_activity);
+    session->stdout_reader = std::thread(read_game_output, std::move(started.stdout_pipe), "stdout",
+                                         std::move(stdout_log), std::ref(*request.logs), events);
+    session->stderr_reader = std::thread(read_game_output, std::move(started.stderr_pipe), "stderr",
+                                         std::move(stderr_log), std::ref(*request.logs), events);
+    // The watcher is started last; it owns everything from here on. If its thread cannot be had,
+    // nothing has been moved out of the session yet.
+    std::thread([session] { watch_game_session(std::move(*session)); }).detach();
+  } catch (const std::exception& e) {
+    // Not only std::system_error: making a thread allocates too. The game is ended before the error
+    // text is made, which may itself fail.
+    abandon_game(*session);
+    return unexpected(LauncherError::minecraft(e.what()));
+  }
+  return pid;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
   }
   // Without verification while running nothing reads the changes; do not let them pile up.
   if (!manifest.updatePolicy.verifyWhileRunning) watch.reset();
+  const std::shared_ptr<GameSession> session = prepare_session(request, std::move(watch));
 
   const stdfs::path logs_dir = stdfs::path(request.profile_directory) / "logs";
   if (int error = 0; !platform::make_own_folder(logs_dir.string(), &error))
@@ -118,48 +166,9 @@
                       {"VELK_PROFILE_VERSION", manifest.profileVersion}};
   auto started = start_game_process(launch);
   if (!started) return unexpected(started.error());
-  // The pid is read here because the process moves into the session below, after which started no
-  // longer holds it.
-  const uint32_t pid = started->process.pid();
-
-  GameSession session;
-  session.process = std::move(started->process);
-  session.profile_directory = request.profile_directory;
-  session.manifest = manifest;
-  session.disabled = request.disabled;
-  session.watch = std::move(watch);
-  session.events = request.session_events;
-  session.pool = request.pool;
-  session.intervals = request.check_intervals;
-  // Counted from here: the launch answers before the watcher's thread may have begun.
-  session.counted = PlayActivityHold(request.play_activity);
-  // A raw pointer for the reader threads; the shared pointer it comes from is held by the session
-  // and returned to the caller, keeping it alive.
-  EventSink* events = request.session_events.get();
-  try {
-    session.stdout_reader = std::thread(read_game_output, std::move(started->stdout_pipe), "stdout",
-                                        std::move(*stdout_log), std::ref(*request.logs), events);
-    session.stderr_reader = std::thread(read_game_output, std::move(started->stderr_pipe), "stderr",
-                                        std::move(*stderr_log), std::ref(*request.logs), events);
-  } catch (const std::system_error& e) {
-    // If the second thread cannot start, the first one is joined inside abandon_game once the
-    // process has ended.
-    abandon_game(session);
-    return unexpected(LauncherError::minecraft(e.what()));
-  }
-  // The watcher is started last; it owns everything from here on.
-  auto shared = std::make_shared<GameSession>(std::move(session));
-  try {
-    // The lambda captures a shared pointer, so std::thread gets a copyable callable. If creating
-    // the thread throws, the session is still reachable through shared and can be abandoned.
-    std::thread([shared] { watch_game_session(std::move(*shared)); }).detach();
-  } catch (const std::system_error& e) {
-    abandon_game(*shared);
-    return unexpected(LauncherError::minecraft(e.what()));
-  }
-  // The pid is answered only after every thread is running; from here the session belongs to the
-  // watcher alone.
-  return pid;
+  // The game runs from here on; nothing that can fail may stand between its start and the hand-over.
+  return hand_over_game(session, std::move(*started), std::move(*stdout_log), std::move(*stderr_log),
+                        request);
 }
 
 Result<LaunchedGame> install_and_launch_minecraft(const LaunchRequest& request) {
